On a successful read, five of the six show operations (`ShowInteger` is the exception) first empty the edit box and then set its text. That is two changes for one result, and the first puts a blank on the page that nobody needs, which is worst on pages that refresh often. A successful show should change its box once, straight to the new text. Failures should stay as they are: `ShowInteger` keeps the old text, the others empty the box, and the warnings keep their wording and order. What each operation does on failure should also be stated in one place.

The cause sits in the `Show` template. It runs the read, then calls `page.SetItemText(edit, "")` whenever `clears` is true, and only after that looks at the result code. On `kResultOk` it sets the display text immediately afterwards. The emptying therefore happens on success as well as on failure, although on success the new text replaces it at once.

The empty text serves no purpose on success. The read has already returned by then, so the blank is not a sign that a read is in progress. It is useful only on failure, where it stops an outdated number from standing in the box while the warning shows. Emptying is therefore part of handling a failure, and the present code treats it as a general step of every show.

The dialog model has an observer with a `ControlChanged` callback, which front ends use to follow changes to the controls. Two `SetItemText` calls probably mean two notifications, and a front end that repaints on each one can briefly show an empty box. I have not confirmed how `SetItemText` treats a text equal to the current one. If it skips equal texts, a refresh that reads the same value again would need no notification at all without the blank, whereas today the blank itself forces a change and then a change back.

Take `ShowUnsigned` on a register that holds -1 as a signed word, with "120" in the box. Under the present lines the box goes from "120" to "" and then to "65535". Under the new lines it goes from "120" directly to "65535". The final text is the same, and only the intermediate state disappears.

Now take the same operation when the read returns `kResultNoReply` and `showErrors` is true. Today the box becomes empty and the warning says "Read format error!". The new lines do the same two things in the same order. `ShowInteger` with that result leaves "120" in place and warns with "Read format Error!", capital E included, both before and after.

The smallest fix would be to change the condition to `clears && r != kResultOk`. That would remove the blank, but the call sites would still pass a bare `true` or `false` next to a set of texts, and a reader has to look up the template's signature to learn what the flag means. Since emptying now matters only on failure, the flag belongs with the failure texts. I therefore turn `ShowTexts` into `ShowFailure`, which holds `emptiesBox` and the three warnings.

This has one consequence for the constants. `ShowInteger` and `ShowStatus` share `kIntegerTexts` today but differ in whether they empty the box, so they need separate values: `kIntegerFailure` with false and `kStatusFailure` with true. I accept three repeated string literals there, because each operation then names its complete failure behaviour in a single constant. `ShowUnsigned` and `ShowScaled` agree on both points and continue to share one.

The different capitalisation in the warnings looks accidental, and it is tempting to unify the texts while I am here. I leave them exactly as they are. The operator sees them, a test may well compare them, and a change of wording has nothing to do with how often the box changes. The comment above the constants continues to mention the difference, so that nobody mistakes it for a typing error made during this work.

`ReportShow` becomes `ShowFailed`, which takes the edit id as well and handles the whole failure: first the box, then the message. The order matters because the message box is modal and the box must already be empty while the message is on screen. For the same reason the check of `showErrors` has to come after the emptying. If it came first, a silent refresh would leave an old reading in the box after a failed read, and that would be a change of behaviour. The test for `kResultOk` is no longer needed there, because `Show` calls the function only for other codes.

The template's signature is changing anyway, so I also remove the repeated read lambdas. Four of the six operations wrap `ReadRegister` in the same lambda, and the other two wrap `ReadRegister32` and `ReadFloat` in the same shape. All three are public members that take a register and a pointer to the value, so `Show` can accept a pointer to member function and the register number. The compiler then deduces `Value` from the transaction, and no call has to spell it out and keep it consistent with the lambda.

The price is a parameter list of eight entries, which is long. I considered grouping the page, the edit id and `showErrors` in a small struct, but each operation would have to build it just to hand it over, and its public signature already receives these three values separately. With the pointer to member, most calls fit on one or two lines, and they read in the order of the work: which transaction, which register, which box, what on failure, how to display.

The display functions keep their results. `ShowStatus` still tests `normalCode` before `warningCode` and falls back to "err", so a value equal to both codes still shows "Normal". `ShowFloat` can pass `FormatFloat` directly, because it is a static member that takes a float and returns a string, and the lambda around it adds nothing. If a transaction throws, which can happen when the operator cancels work, the exception still leaves `Show` before the box is touched.

Besides the comments on the template and on the failure texts, two more would become false and have to follow. The comment above `ShowUnsigned` says that the box is cleared first, which will be true only for a failed read. The overview at the top of the file names `ReportShow` and describes failure purely as a report, so it needs the new name and a mention of what happens to the box. The public signatures of the six operations do not change, so the device pages that call them compile as they do today.

A test should attach an observer to a page and check that the box is never seen empty during a successful `ShowStatus`, `ShowUnsigned`, `ShowScaled`, `ShowUnsigned32` and `ShowFloat`. It should also cover failures with `showErrors` both true and false. `ShowInteger` must keep its text in both cases, the other five must end empty in both cases, and a message must appear only when errors are wanted. A host that inspects the box inside `ShowMessage` can pin down that the emptying comes before the warning.

@@ -1,7 +1,9 @@
 /*
  * Binds device registers to edit boxes on a dialog page. Each show operation runs one read through
- * the Show template. On success, Show sets the box text from a display function; on failure, when
- * asked, it reports through ReportShow with its family's texts. Each write operation first checks
+ * the Show template. On success, Show sets the box text from a display function, its one change to
+ * the box. On failure it calls ShowFailed, which empties the box or keeps its old text, as the
+ * operation's ShowFailure says, and, when asked, reports with the texts of that ShowFailure. Each
+ * write operation first checks
  * the typed text with a Typed helper, which shows any refusal and sends nothing. Only then does it
  * write and report the result through ReportWrite. The parsing and formatting helpers are static
  * and take no link.
@@ -20,26 +22,32 @@
 
 constexpr const char* kWarning = "Warning";
 
-// Failure texts of the show operations: result 1, result 2, anything else.
-struct ShowTexts {
+// What a show operation does when its read fails: whether the box is emptied or keeps its old
+// text, and the warnings for result 1, result 2 and anything else.
+struct ShowFailure {
+    bool emptiesBox;
     const char* portClosed;
     const char* noReply;
     const char* other;
 };
-// The same three failures are worded with different capitals per family; ShowInteger and
-// ShowStatus share kIntegerTexts, and ShowUnsigned and ShowScaled share kScaledTexts.
-constexpr ShowTexts kIntegerTexts{"Serial port not open!", "Read format Error!", "Check Value Error!"};
-constexpr ShowTexts kScaledTexts{"Serial port not open!", "Read format error!", "Check value error!"};
-constexpr ShowTexts kUnsigned32Texts{"Serial port not open!", "Read format error!", "Check Value error!"};
-constexpr ShowTexts kFloatTexts{"Serial port not open!", "Read format error!", "Check Value Error!"};
-
-// Nothing is shown on success, nor on any failure when showErrors is false; every code other than
-// kResultPortClosed and kResultNoReply gets the third text.
-void ReportShow(ui::Dialog& page, ResultCode result, const ShowTexts& texts, bool showErrors) {
-    if (result == kResultOk || !showErrors) return;
-    const char* text = result == kResultPortClosed ? texts.portClosed
-                       : result == kResultNoReply  ? texts.noReply
-                                                   : texts.other;
+// The same three failures are worded with different capitals per operation. ShowInteger and
+// ShowStatus have the same texts but treat the box differently; ShowUnsigned and ShowScaled share
+// kScaledFailure.
+constexpr ShowFailure kIntegerFailure{false, "Serial port not open!", "Read format Error!", "Check Value Error!"};
+constexpr ShowFailure kStatusFailure{true, "Serial port not open!", "Read format Error!", "Check Value Error!"};
+constexpr ShowFailure kScaledFailure{true, "Serial port not open!", "Read format error!", "Check value error!"};
+constexpr ShowFailure kUnsigned32Failure{true, "Serial port not open!", "Read format error!", "Check Value error!"};
+constexpr ShowFailure kFloatFailure{true, "Serial port not open!", "Read format error!", "Check Value Error!"};
+
+// Called for failed reads only. The box comes first, so that it is already empty while the modal
+// message shows, and it is emptied even when showErrors is false and no message follows. Every
+// code other than kResultPortClosed and kResultNoReply gets the third text.
+void ShowFailed(ui::Dialog& page, int edit, ResultCode result, const ShowFailure& failure, bool showErrors) {
+    if (failure.emptiesBox) page.SetItemText(edit, "");
+    if (!showErrors) return;
+    const char* text = result == kResultPortClosed ? failure.portClosed
+                       : result == kResultNoReply  ? failure.noReply
+                                                   : failure.other;
     page.MessageBox(text, kWarning, ui::Icon::Warning, ui::Buttons::Ok);
 }
 
@@ -147,19 +155,21 @@
 
 namespace {
 
-// One show operation: the read, then (except for ShowInteger) an empty box,
-// then the display text on success or the message on failure.
-template <class Value, class Read, class Display>
-void Show(ui::Dialog& page, int edit, bool clears, const ShowTexts& texts, bool showErrors, Read read,
-          Display display) {
+// One show operation: `read`, one of the helper's read transactions, on register `reg`, then the
+// display text on success or what `failure` says on failure. Value follows from the transaction.
+template <class Value, class Display>
+void Show(ModbusHelper& helper, ResultCode (ModbusHelper::*read)(uint16_t, Value*), uint16_t reg, ui::Dialog& page,
+          int edit, const ShowFailure& failure, bool showErrors, Display display) {
     Value v{};
-    // The read runs before any clearing, and display is called only on kResultOk, when the read
-    // has written v.
-    const ResultCode r = read(&v);
-    // On failure, a clearing operation leaves the box empty while the message shows.
-    if (clears) page.SetItemText(edit, "");
-    if (r == kResultOk) page.SetItemText(edit, display(v));
-    ReportShow(page, r, texts, showErrors);
+    // The box keeps its old text while the read runs.
+    const ResultCode r = (helper.*read)(reg, &v);
+    if (r != kResultOk) {
+        ShowFailed(page, edit, r, failure, showErrors);
+        return;
+    }
+    // The new text replaces the old one directly: emptying the box first would be a second change
+    // for the page's observer and could flash a blank.
+    page.SetItemText(edit, display(v));
 }
 
 // The register's bits as unsigned: -1 prints 65535.
@@ -169,43 +179,40 @@
 
 void ModbusHelper::ShowInteger(ui::Dialog& page, int edit, uint16_t reg, bool showErrors) {
     // The only show operation that keeps the old text on failure.
-    Show<int16_t>(page, edit, false, kIntegerTexts, showErrors, [&](int16_t* v) { return ReadRegister(reg, v); },
-                  Unsigned16);
+    Show(*this, &ModbusHelper::ReadRegister, reg, page, edit, kIntegerFailure, showErrors, Unsigned16);
 }
 
 void ModbusHelper::ShowStatus(ui::Dialog& page, int edit, uint16_t reg, uint16_t normalCode, uint16_t warningCode,
                               bool showErrors) {
-    Show<int16_t>(page, edit, true, kIntegerTexts, showErrors, [&](int16_t* v) { return ReadRegister(reg, v); },
-                  [&](int16_t v) -> std::string {
-                      const uint16_t u = static_cast<uint16_t>(v);
-                      // Normal is tested first, so a value equal to both codes shows "Normal"; a
-                      // value matching neither shows "err".
-                      return u == normalCode ? "Normal" : u == warningCode ? "Warning" : "err";
-                  });
-}
-
-// Same reading and display as ShowInteger, but the box is cleared first and the scaled texts are
-// used.
+    Show(*this, &ModbusHelper::ReadRegister, reg, page, edit, kStatusFailure, showErrors,
+         [&](int16_t v) -> std::string {
+             const uint16_t u = static_cast<uint16_t>(v);
+             // Normal is tested first, so a value equal to both codes shows "Normal"; a value
+             // matching neither shows "err".
+             return u == normalCode ? "Normal" : u == warningCode ? "Warning" : "err";
+         });
+}
+
+// Same reading and display as ShowInteger, but a failed read empties the box and is reported with
+// the texts of ShowScaled.
 void ModbusHelper::ShowUnsigned(ui::Dialog& page, int edit, uint16_t reg, bool showErrors) {
-    Show<int16_t>(page, edit, true, kScaledTexts, showErrors, [&](int16_t* v) { return ReadRegister(reg, v); },
-                  Unsigned16);
+    Show(*this, &ModbusHelper::ReadRegister, reg, page, edit, kScaledFailure, showErrors, Unsigned16);
 }
 
 void ModbusHelper::ShowScaled(ui::Dialog& page, int edit, uint16_t reg, double scale, uint8_t decimals,
                               bool showErrors) {
-    Show<int16_t>(page, edit, true, kScaledTexts, showErrors, [&](int16_t* v) { return ReadRegister(reg, v); },
-                  [&](int16_t v) { return FormatScaled(v, scale, decimals); });
+    Show(*this, &ModbusHelper::ReadRegister, reg, page, edit, kScaledFailure, showErrors,
+         [&](int16_t v) { return FormatScaled(v, scale, decimals); });
 }
 
 void ModbusHelper::ShowUnsigned32(ui::Dialog& page, int edit, uint16_t reg, bool showErrors) {
     // Two registers read as one unsigned 32-bit value, printed in decimal.
-    Show<uint32_t>(page, edit, true, kUnsigned32Texts, showErrors,
-                   [&](uint32_t* v) { return ReadRegister32(reg, v); }, [](uint32_t v) { return std::to_string(v); });
+    Show(*this, &ModbusHelper::ReadRegister32, reg, page, edit, kUnsigned32Failure, showErrors,
+         [](uint32_t v) { return std::to_string(v); });
 }
 
 void ModbusHelper::ShowFloat(ui::Dialog& page, int edit, uint16_t reg, bool showErrors) {
-    Show<float>(page, edit, true, kFloatTexts, showErrors, [&](float* v) { return ReadFloat(reg, v); },
-                [](float v) { return FormatFloat(v); });
+    Show(*this, &ModbusHelper::ReadFloat, reg, page, edit, kFloatFailure, showErrors, FormatFloat);
 }
 
 void ModbusHelper::ReportWrite(ui::Dialog& page, ResultCode result) {
